The stencils these tests build from raw mask bytes have rows exactly as long as their pixels, so nothing checks a stencil whose rows carry extra padding bytes. Misreading that padding would shift rows or mark the wrong pixels for picking. Cover a padded stencil wider than eight pixels: its picking mask must ignore whatever the padding holds, both when built and after saving and loading.

The fixture's `stencil()` makes two one-byte pixels per row over two rows, and its own comment says that this uses up all four bytes and leaves no row padding. The picking test built on it therefore sees a row length that equals the width, and a 1-bit row that fits in one byte. Code that confuses the width with the bytes per row would give the same answer there. `withMaskBytes` takes both numbers separately and documents its input as rows of `bytesPerRow`, so padded rows are valid input and deserve a case of their own.

I want a second stencil in the fixture: ten pixels per row, two rows, twelve bytes per row. Ten pixels take the 1-bit row past one byte, so the same case also checks the bit order across a byte boundary. The value of the two spare bytes is a parameter, because a single value can hide a mistake: a wrongly read byte may happen to match the pixel that belongs there. Changing `stencil()` itself would be worse, since the 2 by 2 size and its bytes are probably relied on by the storage and PostScript tests.

The first row is 255, eight zeros, 255. Bytes above 250 are masked and become 1 bits, with the high bit first, so this row must become 0x80, 0x40. The second row is eight bytes of 251 and two of 250, which must become 0xFF, 0x00. If a reader stepped ten bytes per row instead of twelve, the second row would start at the padding. With a padding of 0 it would come out as 0x3F, 0xC0, and with 255 as 0xFF, 0xC0. If the padding were thresholded as two more pixels, a value of 255 would turn the first row's 0x40 into 0x70. The present 2 by 2 stencil, whose second row gives 0xC0, cannot show any of these mistakes.

Storage needs the same check, because the row length is written separately from the width and the loader has to combine the two again. After loading I compare the width, the height and the picking mask with fixed values. I do not compare the loaded 8-bit bytes or their row length: a loader that packs the rows tightly would still be correct, and whether this one does so still has to be checked. The picking mask depends on the pixels alone, so it is the right thing to pin down.

The new stencil gets a scale of 2 and its bounds before it is stored, because `withMaskBytes` leaves both unset and a stored graphic needs its placement. The test also expects that no problem is reported in `context_` after both round trips, since padding is not damage. Only the tests need to change, and everything used is already included.

@@ -32,6 +32,19 @@
 
 class Stencil : public BitmapGraphicTest {
 protected:
+  // Two rows of ten pixels, each row followed by two bytes of value `padding` that belong to no
+  // pixel.
+  std::shared_ptr<PVOneColorBitmapGraphic> paddedStencil(std::uint8_t padding)
+  {
+    const Bytes rows = {255, 0,   0,   0,   0,   0,   0,   0,   0,   255, padding, padding,
+                        251, 251, 251, 251, 251, 251, 251, 251, 250, 250, padding, padding};
+    auto graphic = PVOneColorBitmapGraphic::withMaskBytes(rows, 10, 2, 12, kRed, true);
+    EXPECT_TRUE(graphic);
+    graphic->setXform(platform::AffineTransform::scaling(2, 2));
+    graphic->resetBounds();
+    return graphic;
+  }
+
   // Two pixels a row, two rows: bytes 0, 250 / 251, 255.
   std::shared_ptr<PVOneColorBitmapGraphic> stencil(bool nonColorway = true, const Color& color = kRed)
   {
@@ -86,6 +99,26 @@
   // loose because the exact bytes depend on the colour conversion.
   EXPECT_GE(graphic->imageMask().bytes[0], 250);
   EXPECT_LE(graphic->imageMask().bytes[1], 70);
+}
+
+TEST_F(Stencil, RowPaddingStaysOutOfThePickingMask)
+{
+  // The first row masks its first and last pixel, the second its first eight.
+  const Bytes picking = {0x80, 0x40, 0xFF, 0x00};
+  // Padding that would paint and padding that would mask: either shows if it is taken for pixels.
+  for (const int padding : {0, 255}) {
+    auto graphic = paddedStencil(static_cast<std::uint8_t>(padding));
+    EXPECT_EQ(graphic->idBytesPerRow(), 2) << "padding " << padding;
+    EXPECT_EQ(graphic->idImageMask().bytes, picking) << "padding " << padding;
+
+    const platform::PlistDictionary dict = graphic->propertyListRepresentation(context_);
+    auto read = std::dynamic_pointer_cast<PVOneColorBitmapGraphic>(load(dict));
+    ASSERT_TRUE(read) << "padding " << padding;
+    EXPECT_EQ(read->width(), 10);
+    EXPECT_EQ(read->height(), 2);
+    EXPECT_EQ(read->idImageMask().bytes, picking) << "padding " << padding;
+  }
+  EXPECT_TRUE(context_.problems.empty());
 }
 
 TEST_F(Stencil, PickingMaskPaintsUpTo250AndCoversThePointSize)
